The tests for turned and mirrored image drawing should also check opacity. The drawing functions promise to honour the opacity they are given, but a turned or mirrored drawing that ignored it would look correct at full opacity. We want checks that an image turned by an angle, mirrored horizontally or mirrored vertically at half opacity arrives half transparent, in the right colours and the right cells.

The last entry of the flip table calls `drawVerticallyFlipped` with an opacity of 1 and a turn of 180 degrees. At that value, an implementation that passes the opacity on and one that replaces it with a constant 1 produce the same pixels, so the check cannot tell them apart. The header states that the rotated and mirrored drawings honour the operation and the opacity they are given, and these functions take the opacity as a plain number next to the angle, where it is easily lost on the way to the real draw call. I want a test that fails when that happens.

The colour helpers cannot express the expected result either. `isBlue` demands more than 200 in both the blue byte and the alpha byte. The pixels are premultiplied, so an opaque blue cell drawn at 0.5 onto a clear canvas comes out as roughly (0, 0, 128, 128), and `isBlue` rejects it. I therefore add `isHalfRed` and `isHalfBlue`, which want the colour byte and the alpha both above 100 and below 155, and the other two colours below 25. The range absorbs rounding to 127 or 128 and still excludes a fully opaque cell.

Lowering the opacity in the existing table is the obvious alternative, but it would give up the check at full opacity. A separate test that reuses `FlipCase` keeps that check, and the struct already carries a name, a drawing function and the two expected cells. Three entries are enough: a quarter turn, a horizontal mirror and a vertical mirror, each at 0.5. A loop over them with `c.name` in the messages tells which one fails.

The expected cells follow from the 4 by 4 image, which has red at (0, 0) and blue at (1, 0). A turn of 90 degrees takes them to (3, 0) and (3, 1). The horizontal mirror gives (3, 0) and (2, 0), and the vertical one gives (0, 3) and (1, 3). If `drawHorizontallyFlipped` ignored its opacity, blue at (2, 0) would read (0, 0, 255, 255). A check at opacity 1 accepts that value, whereas `isHalfBlue` refuses it because 255 is not below 155. With the opacity honoured, the cell reads about (0, 0, 128, 128) and passes.

The range also catches a drawing made twice in the same place: two layers at one half add up to an alpha of about 191, which is outside it. `markedCells` counts a cell once its alpha exceeds 50, so half-covered cells still count, and a total of 2 shows that nothing lands elsewhere. I switch interpolation off on the canvas so that neighbouring clear pixels do not blend into the marked cells and blur the values that the range is meant to judge. Each form gets a canvas of its own, since leftovers from an earlier one would change both the alpha and the count.

@@ -64,6 +64,15 @@
 }
 bool isBlue(Bytes p) {
     return p[0] < 50 && p[1] < 50 && p[2] > 200 && p[3] > 200;
+}
+
+// The same colours drawn at half opacity onto a clear canvas. Pixels are premultiplied, so the
+// colour byte falls to about 128 together with the alpha.
+bool isHalfRed(Bytes p) {
+    return p[0] > 100 && p[0] < 155 && p[1] < 25 && p[2] < 25 && p[3] > 100 && p[3] < 155;
+}
+bool isHalfBlue(Bytes p) {
+    return p[0] < 25 && p[1] < 25 && p[2] > 100 && p[2] < 155 && p[3] > 100 && p[3] < 155;
 }
 
 // Counts cells whose centre is visibly covered. Tests use it beside the colour checks to show that
@@ -175,6 +184,36 @@
                              },
                              3, 3, 2, 3}));
 
+// At full opacity a drawing that ignores its opacity still looks right, so these run at one half.
+// Two layers at one half would give an alpha of about 191, which fails as well.
+TEST(NSImageResizing, TurnedAndMirroredDrawingsHonourTheOpacity) {
+    const auto image = markedImage();
+    for (const auto& c : {FlipCase{"turned 90",
+                                   [](const plat::NSImage& i, const CGRect& r) {
+                                       tz::draw(i, r, sourceOver, 0.5, 90.0);
+                                   },
+                                   3, 0, 3, 1},
+                          FlipCase{"horizontally",
+                                   [](const plat::NSImage& i, const CGRect& r) {
+                                       tz::drawHorizontallyFlipped(i, r, sourceOver, 0.5, 0, true);
+                                   },
+                                   3, 0, 2, 0},
+                          FlipCase{"vertically",
+                                   [](const plat::NSImage& i, const CGRect& r) {
+                                       tz::drawVerticallyFlipped(i, r, sourceOver, 0.5, 0, true);
+                                   },
+                                   0, 3, 1, 3}}) {
+        tz::ImageDrawing drawing({4, 4}, 1, true);
+        drawing.startDrawing();
+        c.drawIt(*image, CGRect(0, 0, 4, 4));
+        drawing.endDrawing();
+        const auto result = drawing.snapshotAsCgImage();
+        EXPECT_TRUE(isHalfRed(cell(*result, 1, c.redX, c.redY))) << c.name;
+        EXPECT_TRUE(isHalfBlue(cell(*result, 1, c.blueX, c.blueY))) << c.name;
+        EXPECT_EQ(markedCells(*result, 1, 4, 4), 2) << c.name;
+    }
+}
+
 TEST(NSImageResizingDeathTest, TurnedDrawingWithoutACurrentContextStops) {
     const auto image = markedImage();
     // The death below proves something only if no earlier test has left a context current.
